The look-up failure test only checks that an exception reaches the caller. Records are shared and filled in place, so it should also pin down that a failed templating leaves a record's texts as they were, including an earlier item in a nested list.

LookUpFailuresReachTheCaller builds a record whose description is "${count.@bogus}" and whose entity is an empty list of rows, then expects ExpressionEvaluationError through the wrapper. Nothing is asserted about the record afterwards. It also has no other text to look at: there is no valid placeholder beside the failing one, so a half-filled record could not be told apart from an untouched one. CompositeListSectionItemBase::templateText promises that a failure leaves the record unchanged, and lists holding the same record would show any partial filling.

I give that record a title, "Rows for ${name}", and one row, "${count} left", both of which can be filled. The description still fails, so the expected exception stays the same. After the throw, the title must still read "Rows for ${name}" and the row "${count} left". If the title were put in place before the description failed, or the row were filled despite the failure, one of these checks would catch it. With the present input, the same mistake passes unnoticed because only the exception is checked.

The nested list deserves its own case, because there the failure lies in a different record from the one at risk. prepareEntityText prepares a list of AnyCompositeListItem as a whole and puts the texts in place later, so that each nested record changes only when the whole list does. I put a valid record with the row "${name}" first and reuse the failing record second. The order matters: filling items one by one would change the first record before the second one throws. The check on first expects "${name}" to remain.

I keep both cases in this test because they concern what the same failure leaves behind, and reusing record avoids building another failing one. I read the texts from the records themselves, not from the wrappers, since a wrapper's snapshot keeps the old data even when templating succeeds and would prove nothing. The existing check on "${count.x}" stays as it is.

@@ -158,13 +158,29 @@
   CompositeListItemData data;
   // "@bogus" is no known collection operator, so the look-up fails.
   data.description = "${count.@bogus}";
-  auto record = std::make_shared<Rows>("r", CompositeListItemType::rows,
-                                       std::vector<CompositeListRow>{}, data, false);
+  data.title = "Rows for ${name}";
+  auto record =
+      std::make_shared<Rows>("r", CompositeListItemType::rows,
+                             std::vector<CompositeListRow>{row("${count} left")}, data, false);
   // The failure comes from the preparation phase and reaches the caller through the wrapper.
   EXPECT_THROW((void)AnyCompositeListItem(record).templateText(kValues), ExpressionEvaluationError);
+  // The texts that could be filled are left as they were too.
+  EXPECT_EQ(record->data()->title, "Rows for ${name}");
+  EXPECT_EQ(record->entity()->front().text, "${count} left");
   // "x" is a key asked of the number 3, which has no keys.
   EXPECT_THROW((void)templateText(std::vector{row("${count.x}")}, kValues),
                ExpressionEvaluationError);
+
+  // In a nested list, the item before the failing one is not filled either.
+  auto first =
+      std::make_shared<Rows>("f", CompositeListItemType::rows,
+                             std::vector<CompositeListRow>{row("${name}")}, std::nullopt, false);
+  auto nested = std::make_shared<CompositeListSectionItem<std::vector<AnyCompositeListItem>>>(
+      "t", CompositeListItemType::template_,
+      std::vector<AnyCompositeListItem>{AnyCompositeListItem(first), AnyCompositeListItem(record)},
+      std::nullopt, false);
+  EXPECT_THROW((void)nested->templateText(kValues), ExpressionEvaluationError);
+  EXPECT_EQ(first->entity()->front().text, "${name}");
 }
 
 }  // namespace
